The fault handler exists for the display's connection, yet the cases that check signals reaching the action found before it run with no connection watched. A handler that took every SIGSEGV or SIGBUS for the display's as soon as a connection exists would pass them. We want the same promise checked in the state the game really runs in. While an open connection is watched, sent signals, a stray write and a stack overflow must reach the found action. Once the connection is lost, a sent SIGSEGV or SIGBUS must still do so.

Meet installs FoundAction for SIGSEGV, SIGBUS and SIGPIPE, calls WatchFatalSignals directly, runs the case and ends with 0 if the case returns. No connection exists at any point in that sequence. The handler therefore has nothing that could be the lost display's, and passing a signal on is the only sensible outcome. The cases that go through Meet say nothing about how the handler chooses once there is a connection to consider.

That choice is the handler's real job. The platform header states the rule: a SIGSEGV or SIGBUS of the lost display's ends the run, while any other fault and every such signal that was sent go to the action found before it. Two halves of that rule depend on a connection. With an open connection, nothing is lost, so a fault belongs to someone else. With a lost connection, a signal that was sent is still not the display's, although the loss is real.

I want Meet to take the state of the connection as a parameter, with no connection as the default, so that calls passing only the case keep today's behaviour. The alternative is a second function that repeats the installation of the found action. That would give two copies of the sigaction setup, and the order matters: the found action has to be in place before the handler goes over it. One function keeps that order in one place.

With a connection, Meet should call WatchConnection and not WatchFatalSignals as well. The header says the handler is set for the first connection, so WatchConnection sets it in the way the game gets it. Calling both would make the test rest on what a second installation does, and it might take the handler itself for the found action. The connection can be one end of a socketpair, as the test's own connection already stands for the display's. If socketpair fails, the process ends with 1, which no case expects.

The lost state has a race to settle. As soon as the other end closes, the watch thread may notice the loss and end the run before the case raises its signal. FileStopWrites, called before WatchConnection, prevents this: the header describes it as the call for a thread that is about to end the run, and it lets no other whole-file write begin, so the watch thread probably has to wait there. The case then meets the handler with the connection already closed at its far end.

Take raise(SIGSEGV), with signal number 11 on Linux. Today Meet can only run it without a connection, and the process ends with 40 + 11, which is 51. With the lost connection the expected code is still 51, but now it means something: a handler that looked only at the connection would end the run with SYS_EXIT_DISPLAY_FAILED. For raise(SIGBUS), number 7 on x86 Linux, the expected code is 47 in both the open and the lost state. A signal that is swallowed ends the process with 0, so that failure is distinct too.

For the open connection I include two real faults beside the two raised signals: the write through gNowhere and the recursion in Overflow. The overflow case also checks that the handler has its separate stack when WatchConnection sets it, which the header promises. For the lost connection I include sent signals only. A real fault after the loss is what the handler is meant to claim for the display, so expecting the found action there would contradict the rule. I use raise and not kill, because a watch thread now exists and raise delivers to the calling thread.

These cases belong in a test of their own, since their table needs a connection state for each row and their name should state the condition. SIGPIPE stays out of it, because the header's rule for the handler speaks of SIGSEGV and SIGBUS. The opening comment of the file should also say which promises hold with a connection watched, and the comment on Meet has to mention the connection and the exit code 1.

@@ -2,7 +2,9 @@
 // signal that was sent, a fault that is not the display's, a stack that
 // overflowed and a write into another file's closed pipe each reach the
 // action found before it (here one of the test's own, which ends the
-// process with 40 + the signal's number). A lost connection ends the run in
+// process with 40 + the signal's number). The first three do so while an open
+// connection is watched as well, and a signal that was sent even once that
+// connection is lost. A lost connection ends the run in
 // the game's own words, whether its watch thread or a fault in a library's
 // use of it meets the loss first; a write into it fails and ends nothing.
 // Each case runs in a process of its own.
@@ -30,15 +32,29 @@
   return Overflow(depth + 1) + frame[0];
 }
 
-// Installs the found action, then the handler over it, then meets the case;
-// the process ends with 0 if the handler swallowed it.
-void Meet(void (*what)()) {
+// The connection watched while a case is met.
+enum class Connection { kNone, kOpen, kLost };
+
+// Installs the found action, then the handler over it (by way of a connection
+// of the test's own, if the case wants one), then meets the case; the process
+// ends with 0 if the handler swallowed it, with 1 if there was no connection
+// to be had.
+void Meet(void (*what)(), Connection connection = Connection::kNone) {
   struct sigaction found {};
   found.sa_sigaction = FoundAction;
   found.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&found.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGPIPE}) sigaction(signal, &found, nullptr);
-  WatchFatalSignals();
+  if (connection == Connection::kNone) {
+    WatchFatalSignals();
+  } else {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(1);
+    // Keeps the watch thread from ending the run before the case is met.
+    if (connection == Connection::kLost) FileStopWrites();
+    WatchConnection(ends[0]);  // sets the handler, as in the game
+    if (connection == Connection::kLost) close(ends[1]);
+  }
   what();
   _exit(0);
 }
@@ -65,6 +81,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(Meet(c.meet), ::testing::ExitedWithCode(40 + c.signal), "") << c.what;
+  }
+}
+
+TEST(FaultHandler, AWatchedConnectionClaimsNoSignalOfAnotherCause) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* what;
+    Connection connection;
+    void (*meet)();
+    int signal;
+  };
+  const Case cases[] = {
+      {"raise(SIGSEGV), connection open", Connection::kOpen, [] { raise(SIGSEGV); }, SIGSEGV},
+      {"raise(SIGBUS), connection open", Connection::kOpen, [] { raise(SIGBUS); }, SIGBUS},
+      {"a write to an unmapped address, connection open", Connection::kOpen,
+       [] { *reinterpret_cast<volatile int*>(gNowhere) = 1; }, SIGSEGV},
+      {"a stack that overflowed, connection open", Connection::kOpen, [] { Overflow(0); }, SIGSEGV},
+      {"raise(SIGSEGV), connection lost", Connection::kLost, [] { raise(SIGSEGV); }, SIGSEGV},
+      {"raise(SIGBUS), connection lost", Connection::kLost, [] { raise(SIGBUS); }, SIGBUS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(Meet(c.meet, c.connection), ::testing::ExitedWithCode(40 + c.signal), "") << c.what;
   }
 }
 
